The exchange parsing tests repeat themselves and check less than they seem to. The record and header builders each spell out their own big-endian byte loop. The test that parses three records compares them field by field and never looks at the direction of the middle one. The damaged-payload cases count the surviving records without checking what they hold, and they place the damage inconsistently.

Remove the duplication. Have these tests compare the full direction and data of the parsed records, with each kind of damage tried both directly after the header and after a good record. Keep every existing check.

The two builders do the same job at different widths. `record` narrows the data size to a `uint32_t` and shifts from 24 down to 0, while `header` casts the cursor to `unsigned long long` and shifts from 56 down to 0. The loop bodies are otherwise the same, and a reader has to work out from the start value that 24 means four bytes and 56 means eight. I want one helper, `bigEndian`, that takes the value and the width in bytes, so each builder reads like the comment above it.

The bytes must not change. For `record('>', "ls\r")` the present loop yields 0x3e, then 00 00 00 03, then the three data bytes. With a width of 4 the shared loop starts at shift 24 and yields the same sequence. For `header(-2, true)` the cast to `unsigned long long` stays at the call, so the result is still seven 0xff bytes, then 0xfe, then the gap byte 7. The explicit `uint32_t` cast can go, because a width of 4 only ever emits the low 32 bits.

The record checks are the second repetition. `ParsesRecords` asserts a size of 3 and then compares fields one at a time. That leaves a hole: the second record is built with direction '<', but only its empty data is compared. If the parser returned 'x' there, the test would still pass. Listing the expected records as one value closes the hole, because a missing field can no longer go unnoticed.

`ExchangeRecord` is a plain struct with a direction and a data string, and its header declares no equality operator. I don't want to add one to production code just for a test. A small `recordsOf` function that copies each record into a `std::pair<char, std::string>` gives me comparison from the standard library, and googletest can print such a vector on failure. I considered a helper that checks a single record, but it would still need the separate size assertion and would report failures from inside the helper instead of at the test. Comparing whole vectors covers count, order and content at once, so the size assertion is not lost. The pair and the vector are now named directly in this file, so I include `<utility>` and `<vector>` for them.

The damaged payloads have a similar weakness. The truncated record and the partial length follow a good `record('>', "ok")`, and the tests only require that one record survives. A parser that returned one record with the wrong data would satisfy that. The length near 2^32 follows the header directly and is never tried after a good record. So the three cases differ in placement as well as in damage, although placement is not what distinguishes them.

I put the three damaged tails in a table and run each in both placements. Directly after the header the result must be an empty list, and after the good record it must be exactly '>' with "ok". Both expectations follow from the documented contract of `parseExchange`: records are read while a whole one fits, and the first that does not fit is ignored together with everything after it. The existing three checks are all contained in the six new ones, in a stricter form.

Take the tail of 0x3e followed by two zero bytes. Today it is tried only after "ok", and the check sees the number 1. Under the new loop the same payload must give the pair '>' and "ok", and the tail on its own after the header must give nothing. A loop can hide which input failed, so each expectation prints `escapeBytes(tail)`; for this tail that reads `>\x00\x00`, which identifies the case at once.

The explanations of the individual tails stay beside their table entries, especially the one about wrapping around the bounds check, since that value looks arbitrary without it. `recordsOf` deliberately leaves out the cursor and the gap flag: `ParsesRecords` already checks both directly, and folding them in would make the damaged cases harder to read. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/Exchange.h"
 
@@ -13,20 +15,30 @@
 
 namespace {
 
+// The low `width` bytes of value, most significant first.
+std::string bigEndian(unsigned long long value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
 // A record is a direction byte, a 4-byte big-endian length and then the data.
 std::string record(char direction, const std::string& data) {
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  std::string out(1, direction);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
-  return out + data;
+  return std::string(1, direction) + bigEndian(data.size(), 4) + data;
 }
 
 // The header is the cursor as 8 big-endian bytes, then one gap byte where any nonzero value means
 // a gap.
 std::string header(long long next, bool gap) {
-  std::string out;
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<unsigned long long>(next) >> shift) & 0xff);
-  return out + static_cast<char>(gap ? 7 : 0);
+  return bigEndian(static_cast<unsigned long long>(next), 8) + static_cast<char>(gap ? 7 : 0);
+}
+
+// The records of a reply as direction and data pairs, so that a test can compare the whole list.
+using Records = std::vector<std::pair<char, std::string>>;
+Records recordsOf(const ExchangeReply& reply) {
+  Records out;
+  for (const auto& r : reply.records) out.emplace_back(r.direction, r.data);
+  return out;
 }
 
 }  // namespace
@@ -59,12 +71,7 @@
   ExchangeReply reply = parseExchange(header(-2, true) + record('>', "ls\r") + record('<', "") + record('x', "out"));
   EXPECT_EQ(reply.nextCursor, -2);
   EXPECT_TRUE(reply.gap);
-  ASSERT_EQ(reply.records.size(), 3u);
-  EXPECT_EQ(reply.records[0].direction, '>');
-  EXPECT_EQ(reply.records[0].data, "ls\r");
-  EXPECT_EQ(reply.records[1].data, "");
-  EXPECT_EQ(reply.records[2].direction, 'x');
-  EXPECT_EQ(reply.records[2].data, "out");
+  EXPECT_EQ(recordsOf(reply), (Records{{'>', "ls\r"}, {'<', ""}, {'x', "out"}}));
 }
 
 TEST(Exchange, ShortOrDamagedPayloads) {
@@ -79,11 +86,17 @@
   // A record whose length claims more than remains ends the list; so does a partial header.
   std::string truncated = record('>', "abcdef");
   truncated.resize(truncated.size() - 1);
-  EXPECT_EQ(parseExchange(header(5, false) + record('>', "ok") + truncated).records.size(), 1u);
-  // This piece is a direction byte followed by only two of the four length bytes.
-  EXPECT_EQ(parseExchange(header(5, false) + record('>', "ok") + std::string("\x3e\0\0", 3)).records.size(), 1u);
-  // A length near 2^32 must not wrap around the bounds check.
-  EXPECT_TRUE(parseExchange(header(5, false) + std::string("\x3e\xff\xff\xff\xff", 5) + "x").records.empty());
+  const std::string damagedTails[] = {
+      truncated,
+      // A direction byte followed by only two of the four length bytes.
+      std::string("\x3e\0\0", 3),
+      // A length near 2^32 must not wrap around the bounds check.
+      std::string("\x3e\xff\xff\xff\xff", 5) + "x",
+  };
+  for (const std::string& tail : damagedTails) {
+    EXPECT_EQ(recordsOf(parseExchange(header(5, false) + tail)), Records{}) << escapeBytes(tail);
+    EXPECT_EQ(recordsOf(parseExchange(header(5, false) + record('>', "ok") + tail)), (Records{{'>', "ok"}})) << escapeBytes(tail);
+  }
 }
 
 TEST(Exchange, RecordLines) {
